In a sticky folder that everyone may write, guards_nothing answers false as soon as one lock holder's user IDs cannot be read, even if that process has merely ended since the table of locks was read. A lock that another user's process has taken meanwhile then counts as guarding something. Such a holder should not settle the answer by itself; a holder that stays unreadable must still count as guarding.

guards_nothing works from two readings that are not taken at the same moment. It reads the table of locks with read_locks, and then asks read_process_uids for the users of each holder that the table names. A process can end between the two, and then there are no user IDs to read. The present code handles this with `if (!uids) return false;`, so a holder that is already gone is treated like one that is hidden. The remover asks this question when it decides how to treat a folder lock, and false there probably leads to waiting in the kernel's queue for a lock that guards nothing of this user's.

The cause is a stale table, so the remedy is a fresh one. Skipping the vanished holder and carrying on with the old table would be shorter, but it would be wrong: a process of this very user may have taken the lock in the meantime, and the old table does not name it. I therefore move the examination of one table into a helper, only_others_hold, which reports through `unread` the PID of a holder whose users could not be read. guards_nothing calls the helper once, and a second time only when `unread` is positive. One repeat is enough for a holder that has just ended, and it keeps the cost bounded when a holder can never be read.

Take a folder with mode 01777, while this process runs as user 1000. The table names PID 812 of user 1001, which ends before its status is read, and PID 930, also of user 1001, then takes the lock. Today the answer is false because of 812. With the second look, the first pass leaves `unread` at 812, the second reads the users of 930, and the answer is true. If 812 has ended but a child still has the open descriptor, the fresh table probably names 812 again; its users remain unreadable, and the answer is false, as it is today.

Other cases keep their answers. A mode without the sticky bit or without write for others returns false before any table is read. A holder whose real user is root makes the helper return false with `unread` still 0, so no second look follows. The table gives PID -1 or 0 for a holder it cannot identify; neither is positive, so that also stays false without a repeat. If the lock has been let go entirely by the second look, `held` remains false and so does the answer, which suits a caller that can then simply take the lock.

The race itself is hard to stage in a test, because guards_nothing builds its own SystemRoot and so always reads the real /proc. A test can still pin down the stable parts: false for a folder that nobody has locked, false for a mode such as 0755, and false for a lock whose recorded process has ended while a child keeps the descriptor open. The signature of guards_nothing does not change, so its callers need no adjustment.

@@ -75,11 +75,12 @@
     return true;
 }
 
-bool guards_nothing(std::uint64_t device, std::uint64_t inode, mode_t mode) {
-    // A folder without both the sticky bit and write for others returns at once, before the table
-    // of locks is read.
-    if ((mode & S_ISVTX) == 0 || (mode & S_IWOTH) == 0) return false;
-    const SystemRoot root;
+namespace {
+
+// One look at the table of locks: whether the folder's flock is held, and only by processes of
+// other users than this one and root. When a holder's users cannot be read, the answer is false
+// and `unread` becomes that holder's PID.
+bool only_others_hold(const SystemRoot& root, std::uint64_t device, std::uint64_t inode, std::int64_t& unread) {
     const auto locks = read_locks(root);
     if (!locks) return false;
     const uid_t me = ::geteuid();
@@ -88,7 +89,10 @@
         if (!l.flock || l.major != major(device) || l.minor != minor(device) || l.inode != inode) continue;
         held = true;
         const auto uids = read_process_uids(root, l.pid);
-        if (!uids) return false;
+        if (!uids) {
+            unread = l.pid;
+            return false;
+        }
         // The first ID read is taken as the real user.
         const std::uint32_t real = (*uids)[0];
         if (real == 0) return false;
@@ -100,4 +104,19 @@
     return held;
 }
 
+}  // namespace
+
+bool guards_nothing(std::uint64_t device, std::uint64_t inode, mode_t mode) {
+    // A folder without both the sticky bit and write for others returns at once, before the table
+    // of locks is read.
+    if ((mode & S_ISVTX) == 0 || (mode & S_IWOTH) == 0) return false;
+    const SystemRoot root;
+    std::int64_t unread = 0;
+    if (only_others_hold(root, device, inode, unread)) return true;
+    // The holder may have ended after the table was read, and another may have the lock by now: a
+    // fresh table tells. One that still cannot be read counts as one that guards. A PID of 0 or
+    // -1 names no process, so a second look would tell no more.
+    return unread > 0 && only_others_hold(root, device, inode, unread);
+}
+
 }  // namespace brisvane::platform::linux_fs
